The tables for the four standalone checks leave several limits of their declared rules loosely pinned. The access-key row named thirteen zeros actually holds a run of fourteen, and the one named fifteen holds seventeen, so a key with exactly fifteen zeros goes untested. Rename both rows to match their keys and cover that limit. Also cover a first digit of 9, blanks and a deviating end digit in the repeated-digit check, commas and outer blanks in e-mails, and values such as 1.234 or 1.234,5. The functions themselves stay unchanged, and the new rows must pass today.

These tables are the contract for the four functions, so I read each one against the rule that uValidacoesAvulsas.h declares. For TestaChaveNFe the rule is 44 digits, no run of fifteen zeros, and a modulus-11 check digit. The comment above the accepted row says that thirteen zeros pass and fifteen fail. The key in that row has 25 digits up to and including 55001, and it ends in 12318. A 44-digit key therefore has fourteen zeros between them, not thirteen. The rejected key ends in 18 after the same 25 digits, which makes its run seventeen zeros long, not fifteen.

The wrong labels matter because they hide a gap. A rule that rejected only runs of sixteen or seventeen zeros would satisfy both rows, although the declared limit is fifteen. I keep both keys with their expected results and rename the rows to fourteen and seventeen. The name "fifteen zeros" then goes to a key that really has fifteen. Anyone who runs a single row by name will notice the two changed names, and I prefer that to labels that misstate the data.

The fifteen-zero key must fail for its zeros and for nothing else, so its check digit has to be right. I keep the same 25 leading digits, add fifteen zeros and then 123. With weights 2 to 9 repeated from the right, the leading digits contribute 386 and the digits 1, 2 and 3 contribute 4, 6 and 6, which makes 402. The remainder modulo 11 is 6, so the check digit is 5. The accepted key works the same way: 386 plus 24 is 410, the remainder is 3, and its last digit is 8. With both check digits correct, these two rows show directly that the limit lies between fourteen and fifteen.

For RetornaDigitosReplicados the declared range runs from digitoInicial to 9, so a digitoInicial of 9 is the tightest useful case: 9999 passes and 8888 does not. The trimming also deserves a sharper check. The text "  777 " has six characters before trimming, so asking for a tamanho of 6 must give false, because only the three sevens count. A blank between digits is not trimmed away, so "77 7" with a tamanho of 4 is false as well. Text made only of blanks is empty after trimming, and it must not count as three copies of anything.

The nearby mixed-digit row, 1121, has its odd digit in the third position. A loop that skips the first or the last character would still reject it. I therefore add 2111 and 1112, which place the deviating digit at each end.

ValidaEmail allows at most two "." or "," after the "@". The existing row with two dots and one comma is rejected, but no row near it shows that a comma by itself is tolerated. With "fiscal@empresa,com.br" there is one of each, so the result is true, while two commas and a dot make three and give false. The limit applies only after the "@", so three commas in front of it still pass. I also put a blank at each end of an otherwise good address, because a silent trim would accept both and the present blank row, which has its blank inside, would not reveal it.

RetornaFormatoDeValorAjustadoPorSeparador turns a single point into the decimal comma, even where a reader might take it for a thousands mark. So "1.234" becomes "1,234" and then "1,23", and pinning this stops somebody from reading it as one thousand two hundred and thirty-four. "0.999" checks that rounding carries into the whole part and gives "1,00". By contrast, "1.234,5" becomes "1,234,5", which has two commas and is not a number, so it comes back in that form. "1,2,3" has no point to replace and stays as it is.

I considered a mixed value with two points and a comma, such as a fully grouped amount, but the declaration does not settle whether that reads as a number, so I leave it out. The same caution keeps me to expectations that follow from the declared rules. No slot needs new columns or a different comparison, since each new row fits the columns its table already has.

@@ -33,13 +33,15 @@
     QTest::newRow("remainder 1 gives 0") << "35230801234567000190550010000001231000001250" << true;
     QTest::newRow("remainder 0 gives 0") << "35230801234567000190550010000001231000000040" << true;
     QTest::newRow("remainder 10 gives 1") << "35230801234567000190550010000001231000001241" << true;
-    // Together with the fifteen-zeros row below, this row bounds a rule on runs of zeros: thirteen
-    // in a row are accepted, fifteen are rejected.
-    QTest::newRow("thirteen zeros in a row pass") << "35230801234567000190550010000000000000012318" << true;
+    // Together with the fifteen-zeros row below, this row bounds a rule on runs of zeros: fourteen
+    // in a row are accepted, fifteen are rejected. Both keys end in the right check digit, so the
+    // length of the run decides.
+    QTest::newRow("fourteen zeros in a row pass") << "35230801234567000190550010000000000000012318" << true;
     QTest::newRow("wrong check digit") << "35230801234567000190550010000001231000001234" << false;
     QTest::newRow("two digits swapped") << "35230801234567000190550010000001231000002133" << false;
     QTest::newRow("remainder 1 read as 10") << "35230801234567000190550010000001231000001251" << false;
-    QTest::newRow("fifteen zeros") << "35230801234567000190550010000000000000000018" << false;
+    QTest::newRow("fifteen zeros") << "35230801234567000190550010000000000000001235" << false;
+    QTest::newRow("seventeen zeros") << "35230801234567000190550010000000000000000018" << false;
     // The key must be exactly 44 digits long, so one digit short or one digit over both fail.
     QTest::newRow("43 digits") << "3523080123456700019055001000000123100000123" << false;
     QTest::newRow("45 digits") << "352308012345670001905500100000012310000012330" << false;
@@ -74,6 +76,16 @@
     QTest::newRow("longer") << "11111" << 1 << 4 << false;
     QTest::newRow("mixed digits") << "1121" << 1 << 4 << false;
     QTest::newRow("letters") << "aaaa" << 0 << 4 << false;
+    // A digitoInicial of 9 leaves nines as the one accepted digit.
+    QTest::newRow("nines from 9") << "9999" << 9 << 4 << true;
+    QTest::newRow("eights from 9") << "8888" << 9 << 4 << false;
+    // The digit that deviates may stand at either end.
+    QTest::newRow("first digit differs") << "2111" << 1 << 4 << false;
+    QTest::newRow("last digit differs") << "1112" << 1 << 4 << false;
+    // Outer blanks do not count towards tamanho, and a blank between digits is not trimmed.
+    QTest::newRow("blanks not counted") << "  777 " << 1 << 6 << false;
+    QTest::newRow("blank between digits") << "77 7" << 1 << 4 << false;
+    QTest::newRow("only blanks") << "   " << 1 << 3 << false;
     // Empty text is never a repetition, even when the expected length is 0.
     QTest::newRow("empty, length 0") << "" << 0 << 0 << false;
 }
@@ -99,6 +111,14 @@
     // non-empty.
     QTest::newRow("three dots after @") << "fiscal@mail.empresa.com.br" << false;
     QTest::newRow("dots and comma after @") << "fiscal@empresa.com,br.x" << false;
+    // A comma after @ counts like a dot there, so one of each passes and two commas with a dot do
+    // not. Commas before @ are not counted.
+    QTest::newRow("comma and dot after @") << "fiscal@empresa,com.br" << true;
+    QTest::newRow("two commas and a dot after @") << "fiscal@empresa,com,br.x" << false;
+    QTest::newRow("three commas before @") << "a,b,c,d@empresa.com" << true;
+    // Addresses are not trimmed, so a blank at either end rejects them too.
+    QTest::newRow("blank in front") << " fiscal@empresa.com" << false;
+    QTest::newRow("blank at the end") << "fiscal@empresa.com " << false;
     QTest::newRow("blank inside") << "fiscal @empresa.com" << false;
     QTest::newRow("no dot") << "fiscal@empresa" << false;
     QTest::newRow("no @") << "fiscal.empresa.com" << false;
@@ -130,8 +150,17 @@
                               << "-0,50";
     QTest::newRow("large, no thousands") << "1234567.8"
                                          << "1234567,80";
+    // A single point is the decimal separator even where it could be taken for a thousands mark.
+    QTest::newRow("point before three digits") << "1.234"
+                                               << "1,23";
+    QTest::newRow("rounded up to a whole") << "0.999"
+                                           << "1,00";
     // Text that is not one number comes back as given, except that a single point still becomes a
     // comma, as the a.b row shows. With two points nothing changes.
+    QTest::newRow("point and comma") << "1.234,5"
+                                     << "1,234,5";
+    QTest::newRow("two commas stay") << "1,2,3"
+                                     << "1,2,3";
     QTest::newRow("two points stay") << "1.234.5"
                                      << "1.234.5";
     QTest::newRow("word keeps its comma") << "a.b"
